The opening movement limits judge a unit by its own coordinates, even while it is off the map with its superior HQ, carrier or location. Such units can be frozen as if in the far north, or escape the southern limits. Row limits should use where the unit stands, so that it is treated like its superior's hex.

The row limits in ApplyOpeningAxisRestrictions and ApplyOpeningSovietRestrictions compare u.y, and on the Soviet side u.x as well, straight from the unit record. In this program an x of 0 or less means that the unit is off the map and stands at the superior named by hhq. Its own coordinates then say nothing useful, and if they are 0 and 0 they satisfy both u.y < 14 and u.x < 100. The unit therefore loses its points under the northern limits wherever its superior is, while tests such as u.y > 90 or u.y > 97 miss it.

Take an Axis unit at (0, 0) on 28 June 1941 whose superior HQ is at (60, 70), with no early release in force. Today 0 < 14 holds and Freeze zeroes its points. With the superior's hex, the test is 70 < 14, so the unit keeps them. In the other direction, take a Soviet unit at (0, 0) on 10 July with its superior at (80, 110), while openingHold is set and the Axis holds no hex in rows 89 to 94. Today 0 > 97 fails and the unit may move. With the superior's hex, 110 > 97 and 80 < 106 both hold, so it is frozen.

Skipping units with x of 0 or less would be shorter, but it would exempt units standing inside a frozen area. GetUnitHex already gives the position that the rules use, so ForSideUnits can look it up once and pass it to each callback. The northern Axis loop does not go through that helper, so it asks GetUnitHexY itself and keeps its present choice of units.

For a unit on the map GetUnitHex gives its own hex, so its result does not change. A unit without a superior keeps its own value and is judged as before. The lookup goes one level up, so a superior that is itself off the map still supplies its raw coordinates. Tests should pin down both examples, plus an off-map unit with no superior. The derived-value checks call SetUnitMpStep for both sides, so their expectations for off-map units in the opening weeks still have to be checked.

@@ -24,13 +24,17 @@
     u.curStrat = 0;
 }
 
-// Calls f for every unit of the side (no Air Base) in use.
+// Calls f(unit, x, y) for every unit of the side (no Air Base) in use. (x, y) is the hex where the
+// unit stands: off the map that is the hex of its superior HQ, carrier or location.
 template <class F> void ForSideUnits(int side, F f) {
     const int last = UnitTableEnd();
     for (int id = 1; id < last; ++id) {
         Unit_s& u = gUnits[id];
         if (u.type == 0 || u.player != side || u.hq == kHqAirBase) continue;
-        f(u);
+        int x = 0;
+        int y = 0;
+        GetUnitHex(id, &x, &y);
+        f(u, x, y);
     }
 }
 
@@ -58,21 +62,21 @@
     // A release lifts the Axis limits as a whole, not just those on the freed nations.
     if (UnfreezeMinorAxisUnits()) return;
     if (IsDateBefore(1941, 6, 24)) {
-        ForSideUnits(kSideAxis, [](Unit_s& u) {
-            if (u.y > 90) Freeze(u);
+        ForSideUnits(kSideAxis, [](Unit_s& u, int, int y) {
+            if (y > 90) Freeze(u);
         });
     } else if (IsDateBefore(1941, 6, 27) && gGameState.openingHold != 0) {
         // From 24 to 26 June the frozen rows begin at 96 instead of 91, as long as the hold
         // stands.
-        ForSideUnits(kSideAxis, [](Unit_s& u) {
-            if (u.y > 95) Freeze(u);
+        ForSideUnits(kSideAxis, [](Unit_s& u, int, int y) {
+            if (y > 95) Freeze(u);
         });
     }
     if (IsDateBefore(1941, 7, 5)) {
         const int last = UnitTableEnd();
         for (int id = 1; id < last; ++id) {
             Unit_s& u = gUnits[id];
-            if (u.type != 0 && u.player == kSideAxis && u.y < 14) Freeze(u);
+            if (u.type != 0 && u.player == kSideAxis && GetUnitHexY(id) < 14) Freeze(u);
         }
     }
     if (IsDateBefore(1941, 6, 27)) {
@@ -89,8 +93,8 @@
 void ApplyOpeningSovietRestrictions() {
     GameState_s& gs = gGameState;
     if (IsDateBefore(1941, 7, 5)) {
-        ForSideUnits(kSideSoviet, [](Unit_s& u) {
-            if (u.y < 14 && u.x < 100) Freeze(u);
+        ForSideUnits(kSideSoviet, [](Unit_s& u, int x, int y) {
+            if (y < 14 && x < 100) Freeze(u);
         });
     }
     if (IsDateBefore(1941, 7, 1)) return;
@@ -101,8 +105,8 @@
         return;
     }
     if (gs.openingHold == 0) return;
-    ForSideUnits(kSideSoviet, [](Unit_s& u) {
-        if (u.y > 97 && u.x < 106) Freeze(u);
+    ForSideUnits(kSideSoviet, [](Unit_s& u, int x, int y) {
+        if (y > 97 && x < 106) Freeze(u);
     });
 }
 
